Reading a stretch of carried rows takes memory for more than the rows themselves. When their values lie some distance apart in the runs' file, everything between them is held too, first in a cached window and again in the call's own buffer. A window that has served such a stretch stays that large afterwards. The buffer for a stretch should be as large as its rows' values, and the cached windows should keep a fixed upper size, however the rows are spread. The rows, their order and the error texts must stay as they are.

`readCarried` sorts the row indices by place and then joins neighbours into one range as long as the next row starts within `kGap`, 64 KB, of the end so far. The whole range goes into `bytes`, including whatever lies between the rows. `inBytes` then records where each row starts inside that mixture. Only the rows' own bytes are ever passed to `appendEncoded`, so the bytes in between are copied and held for nothing.

The joining has no upper limit: the test looks only at the distance to the next row, never at the length already collected. The same range then reaches `readValues`, which sizes a window as the larger of the request and `kWindowBytes`. The joined range therefore exists twice, once in the window and once in `bytes`. The window also keeps that size after the call, because a `std::string` does not give its capacity back when it is later resized to something smaller.

The example in the present comment shows the small case. Rows of 100 bytes at 0, 50000 and 200000 make two ranges, 0 to 50100 and 200000 to 200100, so `bytes` ends up with 50200 bytes for 300 bytes of values. With the new lines `starts` is 0, 100, 200, 300 and `bytes` has exactly 300 bytes. If the file is long enough, the first row's miss fills a 256 KB window from 0, and the other two rows are copied out of it without another read.

A longer stretch shows why this matters. Take 1000 rows of 100 bytes, one every 60000 bytes. Every gap is below `kGap`, so today they form a single range of 59,940,100 bytes, held in a window and again in `bytes`. With the new lines `bytes` is 100,000 bytes. Each window filled from a row's start reaches five of these rows, so the stretch takes about 200 window fills, none above 256 KB.

I considered keeping the joined ranges and capping their length. That would bound the memory, but it needs a scratch buffer, a second copy out of it and a second limit to keep in step with the window size. The windows already read ahead of a request by 256 KB, which is more than `kGap`, so they do the joining by themselves. Asking `readValues` for one row at a time is simpler and lets each row land directly in its final place. It also needs no change to any declaration.

That final place can be known before any value is read, because `places` already gives every size. I build `starts` in the same loop that fills `byPlace`, with one extra entry for the total. `bytes` is then allocated once at its full size and never moves, so the remark about taking the view after the last resize has no purpose any more. The append loop takes each row from `starts[i]` to `starts[i + 1]`, in listing order, as before.

The reads still run in file order, since the loop goes through `byPlace`. What changes is the number of calls: `readValues` takes its lock and looks through the sixteen windows once per row instead of once per range. For rows served from a window that is a short search and a small copy, which I accept in exchange for the bounded memory. A range of several megabytes, read in one piece today, now arrives in pieces of up to 256 KB.

A single row can still be longer than a window. If it went through the cache it would stretch that window, and the bound would fail again. So a request above `kWindowBytes` is read directly into its destination, ahead of the lock. This needs no shared state of the windows, and `ScratchFile` is meant to be read from any thread. A row of exactly 256 KB still fits a window and goes through one.

Reading a long stretch in pieces has one side effect to deal with. Today a joined range occupies one window, whatever its length. If every piece took the least recently used window, one long contiguous stretch could displace all sixteen, including those that hold the read-ahead for other runs. I therefore remember a window that the request starts in, or exactly at the end of, but runs out of. That window has been read through, and it is the one refilled. Only when there is none does the least recently used window give way.

This choice can occasionally cost a read: if another reader still needs the earlier part of that window, it misses and fills a different one. I limit the rule to requests that begin no later than the window's end and do not extend it by 64 KB. With short runs lying close together, a wider rule would let one run's request take the window of the run just before it, and the two would keep displacing each other for a while. A row that starts beyond the window's end simply takes the least recently used one.

With longer rows handled first, `end - begin` never exceeds `kWindowBytes` where a window is filled, so the fill size reduces to the smaller of `kWindowBytes` and what the file still holds. The `resize` after it keeps its lower bound of `end - begin`, so a place that reaches past the end of the file still asks for its full length and should fail in `readAt` instead of coming back short. A read failure still returns before `block->reset`, so the block is left alone as it is now, and the text for a row that does not read back whole is unchanged.

A test should compare the rows of a stretch with what went in, using several runs whose values interleave in the listing, so that file order and listing order differ. It should include rows more than 64 KB apart, a row that straddles the end of a window, one of exactly 256 KB and one above it, and an empty stretch. Reading the same stretch twice, and reading pages one after another, would check that refilled windows never serve stale bytes.

@@ -2,8 +2,9 @@
  * Gives back a stretch of the sorted listing by position, as rowid pairs or as whole carried rows.
  * Pairs come from memory when the order holds no files, else from a file of fixed-size records.
  * Carried rows take two steps: their places are read first, then the bytes those places name,
- * fetched in file order and put back in listing order. The byte reads go through a small set of
- * cached windows shared under a mutex.
+ * fetched in file order, each row's straight to where the listing order puts it. The byte reads go
+ * through a small set of cached windows shared under a mutex, none larger than a fixed size, so the
+ * memory of a stretch is that of its rows however far apart they lie in the file.
  */
 #include "reports/engine/sortedlistingparts.h"
 
@@ -39,38 +40,29 @@
     if (!files_->places.readAt(std::int64_t(from * sizeof(CarriedAt)), places.data(), n * sizeof(CarriedAt), error))
         return false;
     std::vector<std::uint32_t> byPlace(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // Where each row's values begin in bytes, one row after another in listing order with nothing
+    // between them; the last entry is where they all end.
+    std::vector<std::size_t> starts(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
         byPlace[i] = std::uint32_t(i);
-    // Only the indices are sorted; places stays in listing order for the final loop.
+        starts[i + 1] = starts[i] + std::size_t(places[i].size);
+    }
+    // Only the indices are sorted; places and starts stay in listing order.
     std::sort(byPlace.begin(), byPlace.end(),
               [&places](std::uint32_t a, std::uint32_t b) { return places[a].at < places[b].at; });
-    // Rows whose values lie close together are read at once, with what lies between them.
-    constexpr std::int64_t kGap = 64 << 10;
-    std::string bytes;
-    std::vector<std::size_t> inBytes(n);
-    for (std::size_t i = 0; i < n;) {
-        const std::int64_t begin = places[byPlace[i]].at;
-        std::int64_t end = begin + places[byPlace[i]].size;
-        std::size_t j = i + 1;
-        // With rows of 100 bytes at 0, 50000 and 200000, the first two share one read of 0 to
-        // 50100, as 50000 is within 100 + 65536; the third starts another.
-        while (j < n && places[byPlace[j]].at <= end + kGap) {
-            end = std::max(end, places[byPlace[j]].at + places[byPlace[j]].size);
-            ++j;
-        }
-        const std::size_t base = bytes.size();
-        bytes.resize(base + std::size_t(end - begin));
-        if (!readValues(begin, end, bytes.data() + base, error))
+    std::string bytes(starts[n], '\0');
+    // Row by row in the file's order: rows that lie close together come out of one window, and what lies
+    // between them stays there. Rows of 100 bytes at 0, 50000 and 200000 take 300 bytes here and one
+    // read of the file.
+    for (const std::uint32_t row : byPlace) {
+        const CarriedAt &place = places[row];
+        if (!readValues(place.at, place.at + place.size, bytes.data() + starts[row], error))
             return false;
-        for (std::size_t k = i; k < j; ++k)
-            inBytes[byPlace[k]] = base + std::size_t(places[byPlace[k]].at - begin);
-        i = j;
     }
     block->reset(carriedColumns_, int(n));
-    // The view is taken after the last resize, which could have moved the buffer.
     const std::string_view all(bytes);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!block->appendEncoded(all.substr(inBytes[i], std::size_t(places[i].size)))) {
+        if (!block->appendEncoded(all.substr(starts[i], starts[i + 1] - starts[i]))) {
             *error = QStringLiteral("a carried row does not read back whole");
             return false;
         }
@@ -81,24 +73,38 @@
 bool ListingOrder::readValues(std::int64_t begin, std::int64_t end, char *to, QString *error) const {
     constexpr std::size_t kWindows = 16;
     constexpr std::int64_t kWindowBytes = 256 << 10;
+    // Values too long for a window go straight to their place, so that no window outgrows kWindowBytes.
+    if (end - begin > kWindowBytes)
+        return files_->values->readAt(begin, to, std::size_t(end - begin), error);
     std::lock_guard<std::mutex> lock(windows_->mutex);
     std::vector<Window> &windows = windows_->list;
     if (windows.empty())
         windows.resize(kWindows);
     Window *w = nullptr;
+    Window *passed = nullptr;
     for (Window &x : windows) {
+        if (x.at < 0 || begin < x.at)
+            continue;
+        const std::int64_t windowEnd = x.at + std::int64_t(x.bytes.size());
         // A window serves only a range lying wholly inside it.
-        if (x.at >= 0 && begin >= x.at && end <= x.at + std::int64_t(x.bytes.size())) {
+        if (end <= windowEnd) {
             w = &x;
             break;
         }
+        // The range starts in this window, or right at its end, and runs out of it: it is read through.
+        if (begin <= windowEnd)
+            passed = &x;
     }
     if (!w) {
-        w = &*std::min_element(windows.begin(), windows.end(),
-                               [](const Window &a, const Window &b) { return a.used < b.used; });
+        // A window read through is filled again further on, so that a long stretch does not take the
+        // windows of the other runs one after another; without one, the least recently used gives way.
+        w = passed;
+        if (!w)
+            w = &*std::min_element(windows.begin(), windows.end(),
+                                   [](const Window &a, const Window &b) { return a.used < b.used; });
         // A request for 100 bytes fills 256 KB from begin, or up to the file's end, so that
         // following rows need no read.
-        const std::int64_t size = std::min(std::max(end - begin, kWindowBytes), files_->values->size() - begin);
+        const std::int64_t size = std::min(kWindowBytes, files_->values->size() - begin);
         // Unmarked until the read succeeds, so a failed one leaves no window that matches.
         w->at = -1;
         w->bytes.resize(std::size_t(std::max(size, end - begin)));
